When a text is heavily rewritten or gains a large new block, ComputeTextDiff runs the longest-common-subsequence step over every line of the differing middle, including lines that occur on one side only. Those lines can never be matched, yet the step's time and memory grow with the product of both line counts, even if the two middles share no line at all. Make that step's cost follow the lines that can matter. The operations returned must stay exactly the same for any pair of texts, including the choice between repeated lines and the size limit above which the middle is replaced whole.

ComputeTextDiff sets aside the equal lines at both ends and, when neither middle exceeds kMaxDiffLines, hands oldMiddle and newMiddle to detail::ComputeLCS in full. That function's table has a cell for every pair of an old and a new line, and its header puts the storage at about n * m / 8 bytes. Trimming the ends is the only reduction made before that call, so one changed line near the top and another near the bottom are enough to bring in everything between them.

Much of that work can be useless. A line that occurs only in the old middle, or only in the new one, can never be part of a common subsequence. Take two middles of 9,000 lines each with no line in common: the present code asks for a table of 81 million cells, roughly 10 MB as bit-vectors, only to learn that there are no pairs. A large inserted block next to a few edits is a milder form of the same case.

The obvious remedy is to leave out every line that has no equal on the other side. The constraint is that the header promises a set tie-break, so the same texts always give the same list, and saved or transmitted operations may rest on that. I therefore have to check what each omission does to the walk through the table, not just to the length of the subsequence. The documented walk pairs equal lines, otherwise moves left when the left cell is larger than the one above, and moves up in every other case.

Old lines are the easy side. If an old line equals no new line, its row in the table is identical to the row above it. At any cell of that row, the left cell cannot exceed the one above, because the one above equals the current cell and values never decrease from left to right. The walk therefore always goes straight up through such a row, and leaving the row out changes no later decision.

New lines are not symmetric, because the walk prefers up on a tie. Take the old lines a, x, x, b and the new lines c, x, y, d. Today the walk starts in the column of d, goes up past b, and at the second x finds the left cell and the upper cell both equal to 1, so it goes up again. It then moves left and pairs the first old x with the new x, which is the pair (1, 1). If I dropped c, y and d altogether, the walk would start at the second old x directly against the new x and pair them, giving (2, 1). That is still a longest subsequence, but the resulting operations differ.

What is safe is to shrink each run of unmatched new lines to a single line. All columns of such a run hold the same values as the column before it, so the walk makes the same choice in each of them: it goes up in that column until a left move is due, and then it passes through the rest of the run. One column is enough to keep that behaviour. In the example, the kept old lines are x, x with indices 1 and 2, and the kept new lines are c, x, y with indices 0, 1 and 2. The walk over those gives the pair (0, 1), which maps back to (1, 1), the same as today.

A plainer case shows the saving. With the old lines a, b, k, c and the new lines p, q, r, k, s, ComputeLCS now receives 4 and 5 lines and finds the pair (2, 3). With the reduction it receives only k on the old side and p, k, s on the new side, so 20 cells become 3. It returns (0, 1), and the recorded indices turn that back into (2, 3). BuildOpsFromLCS still gets the full middles and the pairs in their original numbering, so it needs no change, and neither does the merging afterwards.

I put this in a helper, MatchMiddle, beside MakeOp rather than inside ComputeLCS. The detail header offers ComputeLCS as the counterpart of the plain table, and the tests compare the two, so it is better left as one direct computation. Membership is tested with hash sets of string_view, which copy no text. The old side is filtered first; if nothing survives, there are no pairs and the function returns before building the second set or calling ComputeLCS. Otherwise the second set can be built from the kept old lines alone, since an old line that was left out equals no new line anyway.

The size check has to keep counting the full middles. Comparing the reduced sizes with kMaxDiffLines would be tempting, because some large middles would become cheap, but it would turn a wholesale replacement into a line-by-line result for those texts, and the header documents the replacement. I state this in the comment at the check so that nobody moves it later by accident. When every line is shared, the reduction saves nothing and costs two sets and two lists of kept lines, which is linear in the number of lines and small next to the table.

A test should compare ComputeTextDiff with operations built through ComputeLCSWithTable on the same full middles and then compacted, over small random texts drawn from few distinct lines so that ties are frequent. The a, x, x, b case deserves its own fixed check, since it fails as soon as someone drops unmatched new lines completely. Middles with nothing in common, and runs of unmatched new lines at the start and at the end, are worth covering as well.

@@ -1,13 +1,14 @@
 /*
  * Turns two texts into line operations against the old one. Equal lines at both ends are set aside
- * first, so the costly longest-common-subsequence step sees only the middle, and its one-line
- * equal operations are merged at the end. Positions are zero-based lines of the old text, for
- * inserts too.
+ * first, so the costly longest-common-subsequence step sees only the middle, and of the middle only
+ * the lines that can influence which pairs it finds. Its one-line equal operations are merged at
+ * the end. Positions are zero-based lines of the old text, for inserts too.
  */
 #include "delta/line_diff.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 #include "delta/line_diff_detail.h"
 
@@ -16,9 +17,59 @@
 namespace {
 
 using Lines = std::span<const std::string_view>;
+using LineSet = std::unordered_set<std::string_view>;
+
+// A selection of one side's lines, in order, each with its index among all of them.
+struct KeptLines {
+  std::vector<std::string_view> lines;
+  std::vector<size_t> index;
+
+  void Add(Lines from, size_t i) {
+    lines.push_back(from[i]);
+    index.push_back(i);
+  }
+};
 
 TextDiffOp MakeOp(std::string_view type, Lines lines, int64_t start) {
   return {std::string(type), std::vector<std::string>(lines.begin(), lines.end()), start};
+}
+
+// An old line without an equal new line has the same table row as the line before it, so the walk
+// always goes up through that row. Leaving the line out changes no pair.
+KeptLines KeepOldLines(Lines oldLines, const LineSet& newSet) {
+  KeptLines kept;
+  for (size_t i = 0; i < oldLines.size(); ++i) {
+    if (newSet.contains(oldLines[i])) kept.Add(oldLines, i);
+  }
+  return kept;
+}
+
+// A new line without an equal old line cannot simply go: in its column the walk goes up on a tie,
+// where one column further left it might pair a later copy of a repeated old line. The columns of
+// a run of such lines are all alike, though, so the first line stands for the whole run.
+KeptLines KeepNewLines(Lines newLines, const LineSet& oldSet) {
+  KeptLines kept;
+  bool inRun = false;
+  for (size_t i = 0; i < newLines.size(); ++i) {
+    const bool shared = oldSet.contains(newLines[i]);
+    if (shared || !inRun) kept.Add(newLines, i);
+    inRun = !shared;
+  }
+  return kept;
+}
+
+// The pairs that detail::ComputeLCS gives for these lines, computed from the kept lines only.
+detail::LinePairs MatchMiddle(Lines oldLines, Lines newLines) {
+  const KeptLines keptOld = KeepOldLines(oldLines, LineSet(newLines.begin(), newLines.end()));
+  if (keptOld.lines.empty()) return {};
+  // The old lines left out equal no new line, so the kept ones are enough for this set.
+  const KeptLines keptNew = KeepNewLines(newLines, LineSet(keptOld.lines.begin(), keptOld.lines.end()));
+  detail::LinePairs pairs = detail::ComputeLCS(keptOld.lines, keptNew.lines);
+  for (auto& [oldIndex, newIndex] : pairs) {
+    oldIndex = keptOld.index[oldIndex];
+    newIndex = keptNew.index[newIndex];
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -64,11 +115,12 @@
   std::vector<TextDiffOp> ops;
   if (prefix > 0) ops.push_back(MakeOp(kOpEqual, Lines(oldLines).first(prefix), 0));
   if (oldMiddle.size() > kMaxDiffLines || newMiddle.size() > kMaxDiffLines) {
-    // Too large to compare line by line: the whole middle is replaced.
+    // Too large to compare line by line: the whole middle is replaced. The limit counts all lines
+    // of the middle, not just those MatchMiddle would keep, since it decides the operations.
     if (!oldMiddle.empty()) ops.push_back(MakeOp(kOpDelete, oldMiddle, prefixLen));
     if (!newMiddle.empty()) ops.push_back(MakeOp(kOpInsert, newMiddle, prefixLen));
   } else {
-    auto middle = detail::BuildOpsFromLCS(oldMiddle, newMiddle, detail::ComputeLCS(oldMiddle, newMiddle), prefixLen);
+    auto middle = detail::BuildOpsFromLCS(oldMiddle, newMiddle, MatchMiddle(oldMiddle, newMiddle), prefixLen);
     std::move(middle.begin(), middle.end(), std::back_inserter(ops));
   }
   if (suffix > 0) {
